The profile fuzz target never exercises the call that edits keys in several sections at once. It edits the keys of one section per run, so a mistake in how the one-pass edit places its changes across the file would go unseen.

Fuzz inputs should be able to change keys in existing sections, including the later of two sections with equal names, and add new sections in the same call. A refused call must leave the file as it was. An accepted one must give the readings asked for and keep the other readings and lines.

ProfileFile has an editSections member that takes key edits for many sections, existing ones by their place and new ones by name, and applies them in one pass over the file. It is meant for imports that touch many sections, so a wrong offset there could damage data far from the section being changed.

The fuzz target does not reach it. The dispatch hands its key operations to editKeys and its section operations to editSection, and every other value of operation % 8 lands in the default branch, which returns 0. Two of the eight values therefore do no editing, and I can give one of them to the new operation without changing what the other values mean.

The central choice is what to compare against. One option is to run editKeys section by section and demand identical bytes. I reject it because a section is reached by name there, so the later of two equal names could not be checked. It would also assume that both calls agree on details such as a new section whose edits only delete keys. Checking against the plain reference reading is independent of both implementations, and it is what this target already does for a single section.

Most of the checks needed exist inside editKeys, but they are tied to one section found by name. Three pieces are worth sharing: building random key edits, checking that each edited key reads as its last edit says, and leaving the touched lines out before the remaining lines are compared. I move them into helpers and let editKeys call those, so the two operations cannot drift apart in what they demand.

The helper pickKeyEdits has to consume bytes in the same order as the present loop: the count first, then for each edit the flag byte, the key, the optional value and the `after` name. With that order kept, an input that drives editKeys today still means the same edit, and saved inputs for it keep their value.

linesWithout is the piece that needs a different shape. Today it takes one section name and looks it up with ref.find, which gives a single section. With several sections, the lines to leave out come from several places, and some of those sections are not the first of their name. I let it take a set of line indexes instead, and a small function, dropLines, collects them from a section pointer. A null pointer adds nothing, which matches the present behaviour when find gives no section.

In the new operation, each run builds one to four section edits. A flag bit chooses between an existing section, picked by its place, and a new one with a name from the input. If the file has no sections, the edit falls back to a new name, so the modulo never divides by zero. A place that was already picked is skipped, because the interface does not say what two edits of one section in the same call mean, and I do not want the target to invent a rule.

New names are passed through unfiltered. Some will be unwritable, already taken or given twice, and the call documents those as refusals. The check for any refusal is the same: the bytes must equal the copy taken before the call. This matters more here than for one section, because a refusal of the third edit must also discard the first two.

When the call succeeds, I first check the number of sections. Key edits must not create or remove a header in the existing part, and each new edit adds one section at the end, in the order given. The count is therefore the old count plus the edits that carry no place. After that check it is safe to index the new reading by place. Each new section must also be the one that find returns for its name, which catches both a wrong order and a header that does not read back.

Take the file "[a]\r\nx=1\r\n[A]\r\ny=2\r\n" and an input whose operation byte is 6. Today that value goes to the default branch and the run ends without an edit. With the new operation, the input can ask for y=3 in the section at place 1 and for a new section b with k=5. The reference then has to show three sections, y reading 3 at place 1, k reading 5 at place 2, and x still reading 1 at place 0. The lines left after dropping the touched ones are "[a]", "x=1" and "[A]" on both sides.

On the same file, suppose the input asks for x=9 at place 0 and then for a new section named A. That name is taken, ignoring case, so the call should return an error and the file must still hold x=1. An implementation that applied edits as it went and stopped at the bad one would fail the byte comparison.

The untouched keys need a comparison by place as well. A map keyed by section name can hold only the first section of each name, so a change to a stray key in the second of two equal names would not appear in it. I therefore compare the key readings of each old section with the section at the same place afterwards, leaving out only the keys edited there. For a section that no edit names, nothing is left out.

The tolerances in sameLines probably carry over as they are, since they are decided line by line: the last old line may gain a line end, and a lone CR may take in an empty LF line. Several insertions in one call can cause that at several places, but each is still judged on its own. What remains to be confirmed by running the target is that editSections accepts places in any order, since the fuzzer does not sort them and the interface states no ordering requirement.

After the switch, checkReads already compares the edited file's own index with a fresh reference reading, so the new operation gets that check by using break like the others. The comment at the top of the target lists the kinds of edit it makes, and it has to say that key edits may span many sections. A saved input with operation 6 will now perform an edit where it used to stop, which is the intent.

@@ -1,7 +1,7 @@
 // Profile files: every key of every readable section reads as a plain reading
-// of the file says, and one edit (a key set or removed, several at once, a
-// section added, copied, renamed or removed) changes the readings it should and
-// keeps every other byte.
+// of the file says, and one edit (a key set or removed, several at once in one
+// section or in many, a section added, copied, renamed or removed) changes the
+// readings it should and keeps every other byte.
 //
 // Input: the edit (a length byte and that many bytes: operation, choices, names
 // and values), then the file.
@@ -83,20 +83,24 @@
     std::string_view eol;
 };
 
-// The lines of a file except the key lines of `section` named in `keys` (and its
-// header when `withHeader`), and except empty lines: a line added with a lone CR
-// before an empty LF line takes that line into its CR LF, which loses nothing.
+// Adds to `dropped` the key lines of `s` named in `keys` (and its header when
+// `withHeader`); a missing section has none.
+void dropLines(std::set<std::size_t>& dropped, const ReferenceSection* s,
+               const std::set<std::string>& keys, bool withHeader) {
+    if (!s)
+        return;
+    for (const ReferenceKey& k : s->keys)
+        if (keys.count(foldName(k.name)))
+            dropped.insert(k.line);
+    if (withHeader)
+        dropped.insert(s->headerLine);
+}
+
+// The lines of a file except the `dropped` ones, and except empty lines: a line
+// added with a lone CR before an empty LF line takes that line into its CR LF,
+// which loses nothing.
 std::vector<Line> linesWithout(std::string_view bytes, const ReferenceProfile& ref,
-                               std::string_view section, const std::set<std::string>& keys,
-                               bool withHeader) {
-    std::set<std::size_t> dropped;
-    if (const ReferenceSection* s = ref.find(section)) {
-        for (const ReferenceKey& k : s->keys)
-            if (keys.count(foldName(k.name)))
-                dropped.insert(k.line);
-        if (withHeader)
-            dropped.insert(s->headerLine);
-    }
+                               const std::set<std::size_t>& dropped) {
     std::vector<Line> out;
     for (std::size_t i = 0; i < ref.lines.size(); ++i)
         if (!dropped.count(i) && !ref.lines[i].text.empty())
@@ -147,6 +151,37 @@
     FUZZ_CHECK(others(before) == others(after));
 }
 
+// One to four key edits, each naming one of `keys` or a name from the input.
+std::vector<ProfileFile::KeyEdit> pickKeyEdits(FuzzInput& in,
+                                               const std::vector<std::string>& keys) {
+    std::vector<ProfileFile::KeyEdit> edits(in.byte() % 4 + 1);
+    for (ProfileFile::KeyEdit& edit : edits) {
+        const uint8_t how = in.byte();
+        edit.key = pick(in, how & 1, keys);
+        if (how & 2)
+            edit.value = in.text();
+        edit.after = pick(in, how & 4, keys);
+    }
+    return edits;
+}
+
+// Checks that every edited key of the section reads as its edits say; returns
+// the folded names of those keys.
+std::set<std::string> checkEditedKeys(const ReferenceSection* section,
+                                      const std::vector<ProfileFile::KeyEdit>& edits) {
+    // The last edit of a key decides it.
+    std::map<std::string, std::optional<std::string>> final;
+    for (const ProfileFile::KeyEdit& edit : edits)
+        final[foldName(edit.key)] = edit.value;
+    std::set<std::string> edited;
+    for (const auto& [key, value] : final) {
+        edited.insert(key);
+        FUZZ_CHECK(ReferenceProfile::value(section, key) ==
+                   (value ? std::optional(ProfileFile::valueAsRead(*value)) : std::nullopt));
+    }
+    return edited;
+}
+
 void editKeys(FuzzInput& in, ProfileFile& file, const ReferenceProfile& ref, bool pickSection) {
     const std::string& old = file.bytes();
     const std::string original = old;
@@ -155,31 +190,14 @@
         sections.push_back(s.name);
     const std::string section = pick(in, pickSection, sections);
     const std::vector<std::string> keys = keyNamesOf(ref.find(section));
-    std::vector<ProfileFile::KeyEdit> edits(in.byte() % 4 + 1);
-    for (ProfileFile::KeyEdit& edit : edits) {
-        const uint8_t how = in.byte();
-        edit.key = pick(in, how & 1, keys);
-        if (how & 2)
-            edit.value = in.text();
-        edit.after = pick(in, how & 4, keys);
-    }
+    const std::vector<ProfileFile::KeyEdit> edits = pickKeyEdits(in, keys);
     const ProfileError result = file.editKeys(section, edits);
     if (result != ProfileError::None) {
         FUZZ_CHECK(file.bytes() == original);
         return;
     }
     const ReferenceProfile now = readReference(file.bytes());
-    // The last edit of a key decides it.
-    std::map<std::string, std::optional<std::string>> final;
-    for (const ProfileFile::KeyEdit& edit : edits)
-        final[foldName(edit.key)] = edit.value;
-    std::set<std::string> edited;
-    for (const auto& [key, value] : final) {
-        edited.insert(key);
-        const auto read = ReferenceProfile::value(now.find(section), key);
-        FUZZ_CHECK(read ==
-                   (value ? std::optional(ProfileFile::valueAsRead(*value)) : std::nullopt));
-    }
+    const std::set<std::string> edited = checkEditedKeys(now.find(section), edits);
     Readings before = readingsOf(ref), after = readingsOf(now);
     std::erase_if(before, [&](const auto& r) {
         return r.first.first == foldName(section) && edited.count(r.first.second);
@@ -189,8 +207,11 @@
     });
     FUZZ_CHECK(before == after);
     const bool added = ref.find(section) == nullptr;
-    FUZZ_CHECK(sameLines(linesWithout(original, ref, section, edited, false),
-                         linesWithout(file.bytes(), now, section, edited, added)));
+    std::set<std::size_t> droppedBefore, droppedAfter;
+    dropLines(droppedBefore, ref.find(section), edited, false);
+    dropLines(droppedAfter, now.find(section), edited, added);
+    FUZZ_CHECK(sameLines(linesWithout(original, ref, droppedBefore),
+                         linesWithout(file.bytes(), now, droppedAfter)));
 }
 
 void editSection(int operation, FuzzInput& in, ProfileFile& file, const ReferenceProfile& ref,
@@ -251,6 +272,66 @@
     }
 }
 
+// key -> value as read, for the keys of one section not named in `except`.
+std::map<std::string, std::string> keyReadings(const ReferenceSection& s,
+                                               const std::set<std::string>& except) {
+    std::map<std::string, std::string> out;
+    for (const ReferenceKey& k : s.keys)
+        if (!except.count(foldName(k.name)))
+            out.emplace(foldName(k.name), *ReferenceProfile::value(&s, k.name));
+    return out;
+}
+
+// Key edits of up to four sections in one call: sections of the file by their
+// place, so the later of two equal names too, and new ones.
+void editSections(FuzzInput& in, ProfileFile& file, const ReferenceProfile& ref) {
+    const std::string old = file.bytes();
+    std::vector<ProfileFile::SectionEdit> edits;
+    std::set<std::size_t> taken;
+    for (int left = in.byte() % 4 + 1; left > 0; --left) {
+        const bool existing = in.byte() & 1;
+        ProfileFile::SectionEdit edit;
+        const ReferenceSection* source = nullptr;
+        if (existing && !ref.sections.empty()) {
+            edit.at = in.byte() % ref.sections.size();
+            if (!taken.insert(*edit.at).second)
+                continue; // at most one edit for each section
+            source = &ref.sections[*edit.at];
+        } else {
+            edit.name = in.text();
+        }
+        edit.keys = pickKeyEdits(in, keyNamesOf(source));
+        edits.push_back(std::move(edit));
+    }
+    if (file.editSections(edits) != ProfileError::None) {
+        FUZZ_CHECK(file.bytes() == old);
+        return;
+    }
+    const ReferenceProfile now = readReference(file.bytes());
+    const std::size_t kept = ref.sections.size();
+    FUZZ_CHECK(now.sections.size() == kept + edits.size() - taken.size());
+    std::vector<std::set<std::string>> edited(kept);
+    std::set<std::size_t> droppedBefore, droppedAfter;
+    std::size_t added = kept; // the place of the next new section
+    for (const ProfileFile::SectionEdit& edit : edits) {
+        const ReferenceSection& s = now.sections[edit.at ? *edit.at : added];
+        const std::set<std::string> keys = checkEditedKeys(&s, edit.keys);
+        if (edit.at) {
+            edited[*edit.at] = keys;
+            dropLines(droppedBefore, &ref.sections[*edit.at], keys, false);
+        } else {
+            FUZZ_CHECK(now.find(edit.name) == &s);
+            ++added;
+        }
+        dropLines(droppedAfter, &s, keys, !edit.at);
+    }
+    for (std::size_t i = 0; i < kept; ++i)
+        FUZZ_CHECK(keyReadings(ref.sections[i], edited[i]) ==
+                   keyReadings(now.sections[i], edited[i]));
+    FUZZ_CHECK(sameLines(linesWithout(old, ref, droppedBefore),
+                         linesWithout(file.bytes(), now, droppedAfter)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -275,6 +356,9 @@
     case 5:
         editSection(operation % 8 - 2, args, *file, ref, choice & 1);
         break;
+    case 6:
+        editSections(args, *file, ref);
+        break;
     default:
         return 0;
     }
